The columns of the NFC-e and NF-e consultation are written out four times: as request text for each kind, and again as the record's fields for each kind. The reply carries no column names, so a column changed in one list alone silently puts values in the wrong fields. State each column's name and field once, and keep both request texts and the fields they fill exactly as they are.

The request and the reader describe the same columns separately today. `camposConsultaNFCe` returns one of two complete literals, and `colunasConsulta` returns one of two lists of pointers to members of `TRetornoManager`. The reading loop walks the list and cuts the reply at each delimiter, so a value is identified by its position alone. The only thing keeping the four lists aligned is a pair of comments asking for it. If someone adds a column after `chave` in the NFC-e literal and forgets the member list, the new value lands in `codigoRetorno`, and every later field receives its neighbour's value without any error in the loop.

I pair each server name with its member in a small struct and let `colunasConsulta` return a list of those pairs. `camposConsultaNFCe` then builds its text from the same list that the loop reads, so a column's name, field and position cannot disagree. The two kinds differ by one column: the NF-e has no `cstat`. I therefore derive the NF-e list from the NFC-e list by leaving out the entry whose member is `codigoRetorno`. Cutting it out by index would be shorter, but it would drop the wrong column as soon as one was inserted before it. Keeping separate name lists beside the member lists would only move the duplication, so I reject that too.

`xmldestinatario` stays outside the list. It is requested last, and the reader takes it as whatever follows the last column rather than as a delimited field, so `camposConsultaNFCe` appends it itself. The `Visao` value is spelled out for each kind. I do not assemble it from a display label, because a label may change for reasons that have nothing to do with the server. The condition stays `tipo == teNFCE` in both functions, so any other kind still gets the NF-e form.

The resulting text must be identical, since callers in other files put `limite=1&` before it and append the key straight after it. For `teNFCE` the present literal starts with `Campos=nprotenvio,chave,cstat,xmotivo` and ends with `nprotcanc,xmldestinatario&Visao=TspdNFCe&Filtro=chave=`; joining the twelve names, each followed by a comma, and then adding the fixed ending gives the same characters. For `TeNFE` the start is `Campos=nprotenvio,chave,xmotivo` both before and after. On the reading side, with `|` as delimiter, an NFC-e reply starting `135|352|100|` fills `protocolo`, `chaveAcesso` and `codigoRetorno` with those three values in both versions, because the order of the members is unchanged.

The loop only needs to unpack the pair, and its arithmetic on `pos` and `fim` stays as it is. The comments that ask for the lists to be kept in step by hand have to go, since they would no longer be true. A test should pin both complete request texts, and should read one reply of each kind with a distinct value in every column, so that a swapped name or member shows up.

@@ -85,23 +85,30 @@
 
 // The consultation's columns of each kind, in the order they are asked for; the NF-e's has no
 // status code.
-using CampoRetorno = QString TRetornoManager::*;
-// Pointers to members let one loop fill the record for both kinds. The order has to stay that of
-// the Campos list in camposConsultaNFCe, because the reply carries no column names. The
-// xmldestinatario asked for last is left out of both lists: the reader takes it as whatever
-// follows the last column.
-const QList<CampoRetorno>& colunasConsulta(TTipoEnvioNFCe tipo)
-{
-    static const QList<CampoRetorno> nfce{
-        &TRetornoManager::protocolo,          &TRetornoManager::chaveAcesso,      &TRetornoManager::codigoRetorno,
-        &TRetornoManager::descricaoRetorno,   &TRetornoManager::situacao,         &TRetornoManager::eMailEnviado,
-        &TRetornoManager::destinatariosEmail, &TRetornoManager::dataCancelamento, &TRetornoManager::dataAutorizacao,
-        &TRetornoManager::numero_documento,   &TRetornoManager::serie_documento,  &TRetornoManager::protocoloCancelamento};
-    static const QList<CampoRetorno> nfe{
-        &TRetornoManager::protocolo,          &TRetornoManager::chaveAcesso,      &TRetornoManager::descricaoRetorno,
-        &TRetornoManager::situacao,           &TRetornoManager::eMailEnviado,     &TRetornoManager::destinatariosEmail,
-        &TRetornoManager::dataCancelamento,   &TRetornoManager::dataAutorizacao,  &TRetornoManager::numero_documento,
-        &TRetornoManager::serie_documento,    &TRetornoManager::protocoloCancelamento};
+struct ColunaConsulta
+{
+    const char* nome; // as the request asks for it
+    QString TRetornoManager::*campo;
+};
+// The reply carries no column names: the request and the reader both follow this order. The
+// xmldestinatario asked for last is left out, as the reader takes it as whatever follows the last
+// column.
+const QList<ColunaConsulta>& colunasConsulta(TTipoEnvioNFCe tipo)
+{
+    static const QList<ColunaConsulta> nfce{
+        {"nprotenvio", &TRetornoManager::protocolo},          {"chave", &TRetornoManager::chaveAcesso},
+        {"cstat", &TRetornoManager::codigoRetorno},           {"xmotivo", &TRetornoManager::descricaoRetorno},
+        {"situacao", &TRetornoManager::situacao},             {"envemail", &TRetornoManager::eMailEnviado},
+        {"email", &TRetornoManager::destinatariosEmail},      {"dtCancelamento", &TRetornoManager::dataCancelamento},
+        {"dtAutorizacao", &TRetornoManager::dataAutorizacao}, {"nnf", &TRetornoManager::numero_documento},
+        {"serie", &TRetornoManager::serie_documento},         {"nprotcanc", &TRetornoManager::protocoloCancelamento}};
+    static const QList<ColunaConsulta> nfe = [] {
+        QList<ColunaConsulta> semCodigo;
+        for (const ColunaConsulta& coluna : nfce)
+            if (coluna.campo != &TRetornoManager::codigoRetorno)
+                semCodigo << coluna;
+        return semCodigo;
+    }();
     return tipo == teNFCE ? nfce : nfe;
 }
 
@@ -189,15 +196,15 @@
     fita->setFontWeight(QFont::Normal);
 }
 
-// Both texts end in "chave=", so the key has to be the next thing appended. xmldestinatario must
-// remain last, and the columns before it must match colunasConsulta one for one: a column added
-// here alone would shift the fields that follow it.
+// The text ends in "chave=", so the key has to be the next thing appended. xmldestinatario must
+// remain last, after the columns the reader takes by position.
 QString TF_eDoc::camposConsultaNFCe(TTipoEnvioNFCe tipo)
 {
-    return tipo == teNFCE ? QStringLiteral("Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,"
-                                           "dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario&Visao=TspdNFCe&Filtro=chave=")
-                          : QStringLiteral("Campos=nprotenvio,chave,xmotivo,situacao,envemail,email,dtCancelamento,"
-                                           "dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario&Visao=TspdNFe&Filtro=chave=");
+    QString campos = QStringLiteral("Campos=");
+    for (const ColunaConsulta& coluna : colunasConsulta(tipo))
+        campos += QString::fromLatin1(coluna.nome) + QLatin1Char(',');
+    return campos + QStringLiteral("xmldestinatario&Visao=") +
+           (tipo == teNFCE ? QStringLiteral("TspdNFCe") : QStringLiteral("TspdNFe")) + QStringLiteral("&Filtro=chave=");
 }
 
 // One query, created at first use and kept by the form, serves all calls. Each call closes and
@@ -497,7 +504,7 @@
     // no further one, takes the rest of the text and leaves pos at its end. With a twelfth
     // delimiter, pos stops right after it, at the start of the XML.
     qsizetype pos = 0;
-    for (const CampoRetorno campo : colunasConsulta(TipoEnvio)) {
+    for (const auto& [nome, campo] : colunasConsulta(TipoEnvio)) {
         const qsizetype fim = texto.indexOf(delimitador, pos);
         r.*campo = fim < 0 ? texto.mid(pos) : texto.mid(pos, fim - pos);
         pos = fim < 0 ? texto.size() : fim + delimitador.size();
